ReplaceFileContents on Windows is hard to follow and easy to break. Once the temporary exists, success travels in one variable and the error code in another, and both must be kept in step by hand through write, flush, close and move. The check of whether the target can be opened sits in a bare block whose only job is to limit a handle's lifetime. Please simplify this so that each stage reports its own outcome and a failure ends that stage at once. Results, the order of operations and the removal of the temporary after a failure must stay as they are.

After the temporary has been opened, the function keeps two variables in step: `ok` says whether everything has succeeded so far, and `err` holds the Win32 code if it has not. The write loop tests `ok` in its condition, the flush is guarded by `ok &&`, and `err` is then derived from `ok`. The close and the move each set both variables in their own block. The last block turns `err` into a `FileStatus`. None of this is wrong today, but a new step that sets one variable and forgets the other would report the wrong result, or would move a damaged temporary over the target.

The opening check has a smaller version of the same awkwardness. The probe handle has to be closed before the move, so the code opens a bare block just to end the handle's lifetime, and a comment has to explain that. The useful outcome of the block is a single status: go on, or stop with this error. That is what a function returns, and a function body gives the handle the same limited lifetime without an unnamed scope.

I therefore want two helpers that return `FileStatus`. `ProbeTarget` opens the target and says whether it can be replaced. `WriteAndClose` writes, flushes and closes the temporary. `ReplaceFileContents` then carries one `status` from the probe through the write to the move, and deletes the temporary if that `status` is not `Ok`. The read-only attribute check stays where it is, because it opens no handle and is already a plain early return.

The obvious alternative is to have the helpers return a `DWORD`, with `ERROR_SUCCESS` for success, since `err` already has that type. I reject it because of the short write. The loop treats `written != chunk` as a failure even when `WriteFile` itself returns TRUE, and in that case nothing guarantees that `GetLastError()` holds a real error. If it held `ERROR_SUCCESS`, a helper that returned the raw code would announce success, and a truncated temporary would be moved over the good file.

Returning `FromError(GetLastError())` avoids this. `ERROR_SUCCESS` has no case of its own in `FromError`, so it reaches the default and becomes `Failed`. The new code depends on that more directly than the old code does, because `ok` no longer exists as a separate record of the failure. I want a comment at the default case that says so, since somebody might otherwise add a case that maps `ERROR_SUCCESS` to `Ok`.

The second trap is the order of close and delete. Today the write loop only clears `ok`, so control always reaches `file.Close()` before `DeleteFileW`. With early returns, a failed write skips the explicit close. If the handle owner lived in `ReplaceFileContents`, the temporary would still be open when the deletion runs, and its share mode of 0 would make that deletion fail and leave a stray file behind. So `WriteAndClose` takes the raw `HANDLE` and builds the `FileHandle` itself. Its destructor then closes the handle on each failing return, before the caller reaches the deletion.

The reported error must also stay the first one. At present `err` is captured before `Close()`, and a failed close counts only if everything before it succeeded. In the new helper the return expression calls `GetLastError()` before the destructor runs, so a write or flush error cannot be overwritten by the close. The flush and the close share one condition joined by `||`, so a failed flush short-circuits, and the explicit `Close()` is reached only after a successful flush. If that close fails, its own error is the one mapped, as it is now.

Take 1,500,000 bytes as an example. The first `WriteFile` call gets a chunk of 1,048,576 bytes and the second gets 451,424. Suppose the second call returns TRUE but writes only 100,000 bytes, and the last error is `ERROR_SUCCESS`. Under the present lines `ok` becomes false, `err` becomes `ERROR_SUCCESS`, the file is closed, the move is skipped, the temporary is deleted and the result is `Failed`. Under the new lines `WriteAndClose` returns `Failed` straight away, the destructor closes the file, the move is skipped because `status` is not `Ok`, and the temporary is deleted. The result is again `Failed`.

For the probe, take a target that another program holds open without write sharing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and both versions return `AccessDenied` before a temporary exists. If the target itself is missing, the code is `ERROR_FILE_NOT_FOUND`; the present block falls through, and `ProbeTarget` returns `Ok`, so the file is created in both cases. `ERROR_PATH_NOT_FOUND` for a missing folder still goes to `FromError`, because only the missing file is let through.

Empty content deserves a thought as well, because the data folder check passes an empty string to find out whether it can write. The loop body does not run for an empty view, either now or afterwards, so an empty temporary is flushed, closed and moved. In the loop I can remove `chunk` bytes from the view instead of `written`, since the two are equal whenever control gets that far.

For callers nothing changes. Many of them compare the result with `FileStatus::Ok`, while the day list, for one, passes the status on, so the distinction between `AccessDenied`, `NotFound` and `Failed` has to survive and not just success. The signature and the order of the Win32 calls are the same. The comment at the top of the file needs a small correction, because the handle owner now has a definite job: closing the temporary after a failed write or flush so that it can be deleted.

A test should pin down what can be provoked with real files: replacing existing content gives `Ok`, a missing target is created, an empty view gives an empty file, and content larger than 1 MiB arrives complete. A target held without write sharing should give `AccessDenied`, keep its old content and leave no `.tmp` file in the folder. Short writes and failing closes cannot be forced without a seam around the Win32 calls, and I would not add one for this. Those paths have to be checked by reading, which is easier once each failure is a return.

@@ -2,7 +2,7 @@
  * Replaces a file on Windows by writing a new temporary beside it, flushing it and moving it over
  * the target. Before anything is written, it checks that the target is not read-only and can be
  * opened for writing. Win32 error codes are mapped to FileStatus. A handle owner closes the
- * temporary if an early return skips the explicit close.
+ * temporary when a failed write or flush returns early, so that it can be deleted afterwards.
  */
 #include "platform/file_io.h"
 
@@ -24,6 +24,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT: return FileStatus::AccessDenied;
+    // A short write can leave ERROR_SUCCESS as the last error; it ends here as well, never as Ok.
     default: return FileStatus::Failed;
   }
 }
@@ -49,6 +50,35 @@
   HANDLE h_;
 };
 
+// Probes the target the way a plain overwrite would: a read-only file or one that another program
+// holds without write sharing is refused here. The probe closes on return, so it is no longer open
+// when the move replaces the target.
+FileStatus ProbeTarget(const std::wstring& target) {
+  FileHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (probe.valid()) return FileStatus::Ok;
+  const DWORD err = GetLastError();
+  // Only a missing file passes; a missing folder gives ERROR_PATH_NOT_FOUND and ends as NotFound.
+  return err == ERROR_FILE_NOT_FOUND ? FileStatus::Ok : FromError(err);
+}
+
+// Writes, flushes and closes the temporary. The handle is owned here, so it is closed on every
+// return; share mode 0 would otherwise keep the caller from deleting the file.
+FileStatus WriteAndClose(HANDLE h, std::string_view bytes) {
+  FileHandle file(h);
+  while (!bytes.empty()) {
+    // At most 1 MiB per call keeps the count within a DWORD; a short write counts as a failure.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    DWORD written = 0;
+    if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written != chunk)
+      return FromError(GetLastError());
+    bytes.remove_prefix(chunk);
+  }
+  if (!FlushFileBuffers(file.get()) || !file.Close()) return FromError(GetLastError());
+  return FileStatus::Ok;
+}
+
 }  // namespace
 
 FileStatus ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
@@ -57,21 +87,8 @@
   // A missing target gives INVALID_FILE_ATTRIBUTES and goes on to be created.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
     return FileStatus::AccessDenied;
-  {
-    // Probe the target the way a plain overwrite would: a read-only file or one that another
-    // program holds without write sharing refuses us here, before anything is written.
-    FileHandle probe(CreateFileW(target.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The probe handle closes at the end of this block, so it is no longer open when the move
-    // replaces the target.
-    if (!probe.valid()) {
-      const DWORD err = GetLastError();
-      // Only a missing file passes; a missing folder gives ERROR_PATH_NOT_FOUND and ends as
-      // NotFound.
-      if (err != ERROR_FILE_NOT_FOUND) return FromError(err);
-    }
-  }
+  FileStatus status = ProbeTarget(target);
+  if (status != FileStatus::Ok) return status;
 
   const std::filesystem::path folder = path.parent_path().empty() ? L"." : path.parent_path();
   std::wstring temp;
@@ -89,38 +106,14 @@
       return FromError(GetLastError());
   }
   if (h == INVALID_HANDLE_VALUE) return FileStatus::Failed;
-  FileHandle file(h);
 
-  bool ok = true;
-  std::string_view rest = bytes;
-  while (ok && !rest.empty()) {
-    // At most 1 MiB per call keeps the count within a DWORD; a short write ends the loop as a
-    // failure.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
-    DWORD written = 0;
-    ok = WriteFile(file.get(), rest.data(), chunk, &written, nullptr) && written == chunk;
-    rest.remove_prefix(written);
-  }
-  ok = ok && FlushFileBuffers(file.get());
-  // The error is captured before CloseHandle can change the last error.
-  DWORD err = ok ? ERROR_SUCCESS : GetLastError();
-  // A failed close only counts when everything before it succeeded, so the first error is the one
-  // reported.
-  if (!file.Close() && ok) {
-    ok = false;
-    err = GetLastError();
-  }
+  status = WriteAndClose(h, bytes);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    err = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return FromError(err);
-  }
-  return FileStatus::Ok;
+  if (status == FileStatus::Ok && !MoveFileExW(temp.c_str(), target.c_str(),
+                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    status = FromError(GetLastError());
+  if (status != FileStatus::Ok) DeleteFileW(temp.c_str());
+  return status;
 }
 
 }  // namespace orvel
